Tables come out badly in the readable text. A table inside a cell is written twice: once squeezed into the cell, and again as extra rows of the outer table. Tables used only for layout turn whole sections into one piped line. Spanning cells shift the columns, captions are lost, and a pipe character in a cell looks like a column border.

Please write nested content once and give layout tables' contents as ordinary blocks. Spanned columns should stay aligned within a sensible width, captions should be kept, and pipes in cells escaped. Words from neighbouring nested cells or list items must not run together. Plain tables should read as they do today.

The trouble starts with how `tableBlock` finds its rows. It calls `HTMLDocument::select` for every "tr" at or below the table, and that search also returns the rows of any table sitting inside a cell. Each outer cell is written with `inlineText` over all its children, so the nested table's text is already in the outer row when its own rows come round and are written again.

A small input shows it. Take an outer table with one row whose first cell is "Left" and whose second cell holds a table with the cells "a" and "b", with no white space in the markup. The present code gives "| Left | ab |" followed by "| a | b |". The text appears twice, and the second line reads as a row of the outer table.

The "ab" has a separate cause. `collectInline` puts spaces only around the elements in `blockTags`, and that set has "table", "ul" and "ol" but not "td", "th" or "li". Two cells or two list items that touch in the markup therefore run together. I add "li", "caption", "th" and "td" to the set. The surplus spaces do no harm, because the comment there already says that `inlineText` collapses them. This also helps when a list item contains a table, since its text goes through the same function.

For the rows I want a walk that collects "tr" elements and doesn't descend into another "table". Filtering the result of `select` by climbing from each row to its nearest table would also work, but it would still visit all the nested rows at every level. A direct walk does less and needs only a const node, so the `const_cast` in the table branch of `blocksFor` can go as well.

Writing nested content once is still not enough when the outer table only arranges the page. A heading, a code block and a quotation in one cell would be flattened into a single line between pipes. Such a table should hand each cell to `blocks`, which writes headings, quotes and inner tables in their own form. With that, the example above becomes "Left", a blank line, and "| a | b |".

The decision needs to be cautious, because a wrong guess destroys a real data table. An explicit role of "presentation" or "none" settles it, since the author has said so. Otherwise a caption or any "th" marks the table as data. Only then do I look for a heading, "pre", "blockquote" or "table" inside a cell. Lists and paragraphs alone don't count, because ordinary data cells often contain them, so those tables keep their rows. `HTMLDocument::containsBelow` answers this on a const node without building a list.

The call to `blocks` must happen while no block is open on the writer, because `BlockWriter` probably keeps only one pair of positions and can't nest. So `tableBlock` decides first, and only the row writer, now a separate `tableRows`, calls `begin`. The caption gets its own `begin` and `end` before either path. A table without any cell returns before that point and still writes nothing, as it does today.

Spans are the other large gap, because the present loop ignores them entirely. Consider a header row with "Region" at `rowspan="2"` and "Sales" at `colspan="2"`, then a row with "Q1" and "Q2", then a row with "North", "4" and "5". Today that gives "| Region | Sales |", a rule with two columns, "| Q1 | Q2 |" and "| North | 4 | 5 |", so "Q1" stands under "Region". The new code gives "| Region | Sales |  |", a rule with three columns, "|  | Q1 | Q2 |" and the same last row.

To do this, `tableRows` keeps one counter per column saying how many coming rows a cell from above still covers. A covered column is written as an empty cell and its counter goes down by one. A row without cells writes nothing but still uses up one row of each span. The counters are reset when the row's parent changes, because a span ends with its "thead", "tbody" or "tfoot". A `rowspan` of 0 runs to the end of that group. When a row is short and a later column is still covered, empty cells fill the gap up to that column; a short row without such a column is left as it is.

Pages often write a `colspan` far larger than the table, so taking the number literally would produce long tails of empty cells. I limit spans to the largest number of cells in any one row, and to 32 columns at most. Real cells past that limit are still written; only the empty cells for spans stop there. A lone cell with `colspan="2"` therefore stays a single cell, as now. The 32-column limit also keeps the output in proportion to the markup when a wide first row spans many short rows.

The attributes need a careful parse, and `startNumber` already does one: a decimal integer with an optional sign, and none for anything else. Writing a second parser for `colspan` and `rowspan` would only invite differences. I rename it `integerValue`, since its name and comment would otherwise be wrong, and `listLines` calls it with the same `value_or(1)`. A missing or unusable span thus counts as 1 as well.

A pipe in a cell needs a backslash, because "a|b" written as it stands looks like two columns. The present code already turns line breaks in the cell into spaces, and the same step can do the escaping. Inserting backslashes one at a time would move the rest of the cell for every pipe. Instead I count the pipes, grow the string once and copy from the back, so the cost stays linear in the cell's length.

For a table without spans, pipes, nesting, caption or a layout role, the output must be identical character for character. The pieces now join differently: each cell opens with "| " and closes with a space, and the row ends in "|". Two cells "a" and "b" still give "| a | b |", and an empty cell still gives two spaces between its pipes. The rule still follows only the first row written, and only when that row has a "th"; its length is now the number of columns written, which for such a table equals the number of cells.

The tests should pin the two examples above, along with a caption above its table, a pipe in a cell, a `colspan` of 100 in a table three cells wide, and a span that stops at the end of a "thead". They should also cover a headerless table with a heading in a cell, which becomes blocks, and the same table with a "th", which stays as rows. A plain table with an empty cell and a "br" guards the unchanged output. Any existing expectation that involves nested tables or captions still has to be checked against the new behaviour.

Callers of `HTMLText::readable` keep the same signature and the same errors; only the text of such pages differs. One consequence is worth knowing: a table marked "presentation" now loses its pipes even when its cells hold single words. I accept that, because the role says the grid carries no meaning.

@@ -4,8 +4,9 @@
  * picks the element that holds the main content and walks it block by block. The order matters:
  * the title is read while the tree is whole, and the Reader caches text lengths by node index, so
  * nothing may be measured before the clutter is gone. Blocks are appended through a BlockWriter to
- * one string, which readable then tidies and trims. A page that is too large, can't be parsed or
- * leaves no text ends in an InputError.
+ * one string, which readable then tidies and trims. A table of data becomes one block of piped
+ * rows, while a table that only lays out the page is walked cell by cell like any other container.
+ * A page that is too large, can't be parsed or leaves no text ends in an InputError.
  */
 #include "BrevitorKit/Input/HTMLText.h"
 
@@ -65,10 +66,12 @@
     return set;
 }
 
-// Elements that collectInline sets off with spaces when they turn up inside inline text.
+// Elements that collectInline sets off with spaces when they turn up inside inline text. List items
+// and cells are among them for the lists and tables that stand inside a cell or a list item.
 const TagSet& blockTags()
 {
-    static const TagSet set = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "ul", "ol", "pre", "blockquote", "table", "figure"};
+    static const TagSet set = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "ul", "ol", "li", "pre", "blockquote", "table",
+        "caption", "th", "td", "figure"};
     return set;
 }
 
@@ -78,6 +81,15 @@
 {
     static const TagSet set = {"a", "span", "em", "strong", "b", "i", "u", "s", "mark", "code", "small", "time", "sup",
         "sub", "abbr", "cite", "q", "kbd", "var", "label", "font", "del", "ins", "big", "data", "br", "img"};
+    return set;
+}
+
+// Elements that one line between pipes can't hold in a readable form. A table without headers that
+// has one of them in a cell is taken for page layout. Paragraphs and lists are missing because
+// cells of real data often hold them.
+const TagSet& layoutTags()
+{
+    static const TagSet set = {"h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "table"};
     return set;
 }
 
@@ -173,6 +185,9 @@
     // element.
     static constexpr std::size_t unknownLength = std::numeric_limits<std::size_t>::max();
     static constexpr std::uint8_t unknown = 2;
+    // Spans are followed up to this column. Cells beyond it are still written, but no empty ones
+    // are added for them, which keeps the text in proportion to the markup.
+    static constexpr std::size_t maximumSpanColumns = 32;
 
     static bool hasJunkToken(const HTMLNode& element);
     static bool hasAncestor(const HTMLNode& element, const TagSet& tags);
@@ -183,7 +198,9 @@
     // Appends the list's lines to the block that begins at `blockStart` in `out`.
     void listLines(const HTMLNode& list, std::size_t level, std::string& out, std::size_t blockStart);
     static std::vector<const HTMLNode*> nestedLists(const HTMLNode& item);
-    void tableBlock(HTMLNode& table, BlockWriter& writer);
+    void tableBlock(const HTMLNode& table, BlockWriter& writer);
+    // Writes the rows of a data table as one block, following spans through `spanColumns` columns.
+    void tableRows(Nodes rows, std::size_t spanColumns, BlockWriter& writer);
     static void preBlock(const HTMLNode& pre, BlockWriter& writer);
 
     std::size_t textLength(const HTMLNode& element);
@@ -553,7 +570,7 @@
         return;
     }
     if (tag == "table") {
-        tableBlock(const_cast<HTMLNode&>(element), writer);
+        tableBlock(element, writer);
         return;
     }
     if (tag == "figure") {
@@ -605,8 +622,8 @@
     // List items leave nested lists out here, because listLines writes them on lines of their own.
     if (skippingLists && (node.tag == "ul" || node.tag == "ol")) return;
     const bool block = blockTags().contains(node.tag);
-    // Without the spaces, two paragraphs "a" and "b" in one list item would read "ab". Surplus
-    // spaces are collapsed later by inlineText.
+    // Without the spaces, two paragraphs "a" and "b" in one list item would read "ab", and so would
+    // two cells of a table inside a cell. Surplus spaces are collapsed later by inlineText.
     if (block) out += ' ';
     for (const HTMLNode* child : node.children) collectInline(*child, skippingLists, out);
     if (block) out += ' ';
@@ -648,9 +665,9 @@
     }
 }
 
-// The "start" attribute as a decimal integer with an optional sign; none when it is not
-// one or lies beyond the 64-bit range.
-std::optional<std::int64_t> startNumber(std::string_view text)
+// The value of an attribute such as "start" or "colspan" as a decimal integer with an optional
+// sign; none when it is not one or lies beyond the 64-bit range.
+std::optional<std::int64_t> integerValue(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -696,7 +713,7 @@
 void Reader::listLines(const HTMLNode& list, std::size_t level, std::string& out, std::size_t blockStart)
 {
     const bool ordered = list.tag == "ol";
-    std::int64_t counter = startNumber(list.attributeValue("start")).value_or(1);
+    std::int64_t counter = integerValue(list.attributeValue("start")).value_or(1);
     for (const HTMLNode* item : list.children) {
         if (!item->is("li")) continue;
         // Every line holds its marker, so anything past the block's start is a line before.
@@ -738,41 +755,172 @@
     return lists;
 }
 
-// Writes each row with cells as a line between pipes. A table without such rows writes nothing,
-// and end takes the separator back.
-void Reader::tableBlock(HTMLNode& table, BlockWriter& writer)
+// The cells of one row, in document order.
+std::vector<const HTMLNode*> cellsOf(const HTMLNode& row)
+{
+    std::vector<const HTMLNode*> cells;
+    for (const HTMLNode* child : row.children)
+        if (child->is("td") || child->is("th")) cells.push_back(child);
+    return cells;
+}
+
+// Finds the table's own rows, in document order, whether or not a "tbody" or the like lies between.
+// It doesn't look inside a nested table, whose rows belong to that table alone.
+std::vector<const HTMLNode*> ownRows(const HTMLNode& table)
+{
+    std::vector<const HTMLNode*> rows;
+    std::vector<const HTMLNode*> stack(table.children.rbegin(), table.children.rend());
+    while (!stack.empty()) {
+        const HTMLNode* node = stack.back();
+        stack.pop_back();
+        if (node->is("tr"))
+            rows.push_back(node);
+        else if (node->isElement() && !node->is("table"))
+            stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+    }
+    return rows;
+}
+
+// Whether the table only arranges parts of the page. Its role settles the question; otherwise a
+// caption or a header cell speaks for data, and content too large for one line speaks for layout.
+bool isLayoutTable(const HTMLNode& table, const HTMLNode* caption, Nodes rows)
+{
+    const std::string_view role = table.attributeValue("role");
+    if (role == "presentation" || role == "none") return true;
+    if (caption) return false;
+    bool holdsLayout = false;
+    for (const HTMLNode* row : rows) {
+        for (const HTMLNode* cell : cellsOf(*row)) {
+            if (cell->is("th")) return false;
+            holdsLayout = holdsLayout
+                || HTMLDocument::containsBelow(*cell, [](const HTMLNode& e) { return layoutTags().contains(e.tag); });
+        }
+    }
+    return holdsLayout;
+}
+
+// How many columns a cell takes, from 1 to `limit`. Pages often give a "colspan" far beyond the
+// real width just to mean the whole row.
+std::size_t columnsAcross(const HTMLNode& cell, std::size_t limit)
+{
+    const std::int64_t columns = integerValue(cell.attributeValue("colspan")).value_or(1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(columns, 1, static_cast<std::int64_t>(limit)));
+}
+
+// How many rows below its own a cell reaches into. A "rowspan" of 0 stands for all the rows left
+// in the group.
+std::int64_t rowsBelow(const HTMLNode& cell)
+{
+    const std::int64_t rows = integerValue(cell.attributeValue("rowspan")).value_or(1);
+    if (rows == 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(rows, 1) - 1;
+}
+
+// Makes the text written from `cellStart` on fit between two pipes.
+void fitCell(std::string& out, std::size_t cellStart)
+{
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(cellStart);
+    // A "br" in a cell would split the row over two lines, so the breaks written for this cell
+    // become spaces.
+    std::replace(begin, out.end(), '\n', ' ');
+    // A pipe would look like the end of the cell, so each gets a backslash. The text is moved from
+    // its end, every character once; when the two positions meet, no pipe is left before them.
+    const auto pipes = static_cast<std::size_t>(std::count(begin, out.end(), '|'));
+    std::size_t read = out.size();
+    out.resize(read + pipes);
+    std::size_t write = out.size();
+    while (write > read) {
+        const char c = out[--read];
+        out[--write] = c;
+        if (c == '|') out[--write] = '\\';
+    }
+}
+
+// Writes the caption as a block of its own and then the table, as rows or, for a layout table, as
+// the blocks of its cells. A table without cells writes nothing.
+void Reader::tableBlock(const HTMLNode& table, BlockWriter& writer)
+{
+    const std::vector<const HTMLNode*> rows = ownRows(table);
+    std::size_t widest = 0;
+    for (const HTMLNode* row : rows) widest = std::max(widest, cellsOf(*row).size());
+    if (widest == 0) return;
+
+    const HTMLNode* caption = nullptr;
+    for (const HTMLNode* child : table.children)
+        if (!caption && child->is("caption")) caption = child;
+    if (caption) {
+        writer.begin();
+        inlineText(childNodes(*caption), false, writer.out());
+        writer.end();
+    }
+    if (isLayoutTable(table, caption, rows)) {
+        // No block is open on the writer here, so the cells can write theirs directly.
+        for (const HTMLNode* row : rows)
+            for (const HTMLNode* cell : cellsOf(*row)) blocks(*cell, writer);
+        return;
+    }
+    tableRows(rows, std::min(widest, maximumSpanColumns), writer);
+}
+
+// Writes each row with cells as a line between pipes. A column that a spanning cell covers gets an
+// empty cell, so that the cells after it stay below their headers.
+void Reader::tableRows(Nodes rows, std::size_t spanColumns, BlockWriter& writer)
 {
     std::string& out = writer.out();
     writer.begin();
+    // For each column, how many of the coming rows a cell from above still covers.
+    std::vector<std::int64_t> covered(spanColumns, 0);
+    const HTMLNode* group = nullptr;
     bool first = true;
-    for (const HTMLNode* row : HTMLDocument::select(table, [](const HTMLNode& e) { return e.is("tr"); })) {
-        std::size_t cellCount = 0;
+    for (const HTMLNode* row : rows) {
+        // No cell reaches out of its "thead", "tbody" or "tfoot".
+        if (row->parent != group) covered.assign(spanColumns, 0);
+        group = row->parent;
+        const std::vector<const HTMLNode*> cells = cellsOf(*row);
+        if (cells.empty()) {
+            // The row isn't written, but it still counts as one that the cells above cover.
+            for (std::int64_t& left : covered)
+                if (left > 0) --left;
+            continue;
+        }
+        if (!first) out += '\n';
+        std::size_t column = 0;
         bool hasHeaderCell = false;
-        for (const HTMLNode* cell : row->children) {
-            if (!cell->is("td") && !cell->is("th")) continue;
-            ++cellCount;
+        for (const HTMLNode* cell : cells) {
+            for (; column < spanColumns && covered[column] > 0; ++column) {
+                out += "|  ";
+                --covered[column];
+            }
             hasHeaderCell = hasHeaderCell || cell->is("th");
-        }
-        if (cellCount == 0) continue;
-        if (!first) out += '\n';
-        out += "| ";
-        bool firstCell = true;
-        for (const HTMLNode* cell : row->children) {
-            if (!cell->is("td") && !cell->is("th")) continue;
-            if (!firstCell) out += " | ";
-            firstCell = false;
+            out += "| ";
             const std::size_t cellStart = out.size();
             inlineText(childNodes(*cell), false, out);
-            // A "br" in a cell would split the row over two lines, so the breaks written for this
-            // cell become spaces.
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(cellStart), out.end(), '\n', ' ');
-        }
-        out += " |";
+            fitCell(out, cellStart);
+            out += ' ';
+            // The cell's own column always counts. The others end at the last column followed and
+            // at one that a cell from above already covers.
+            const std::size_t start = column;
+            const std::size_t end = start + columnsAcross(*cell, spanColumns);
+            const std::int64_t below = rowsBelow(*cell);
+            while (column == start || (column < end && column < spanColumns && covered[column] == 0)) {
+                if (column > start) out += "|  ";
+                if (column < spanColumns) covered[column] = below;
+                ++column;
+            }
+        }
+        // Columns covered from above may lie to the right of the row's last cell.
+        std::size_t reach = spanColumns;
+        while (reach > column && covered[reach - 1] == 0) --reach;
+        for (; column < reach; ++column) {
+            out += "|  ";
+            if (covered[column] > 0) --covered[column];
+        }
+        out += '|';
         // The rule below the header is written only when the first row written has a "th". For two
-        // cells it is "| --- | --- |".
+        // columns it is "| --- | --- |".
         if (first && hasHeaderCell) {
             out += "\n|";
-            for (std::size_t i = 0; i < cellCount; ++i) out += " --- |";
+            for (std::size_t i = 0; i < column; ++i) out += " --- |";
         }
         first = false;
     }
